The annulus, half-polar, goggles and disc-hemisphere maps each finish with an equirectangular position in hand, yet they return just the direction built from it. MapResult already has room for that position, and because these maps leave it empty, an unturned view has to recover the position from the direction. We want these four maps to report the position along with the direction, except right at the poles, where the longitude is undefined. Directions and outside flags must stay as they are. The reported u may differ from the recovered one by float rounding.

MapResult carries two kinds of answer: the direction, and an optional equirectangular position marked by equirectKnown. The second exists so that a map which already knows the position can save the trip back through DirToEquirectF. Four maps here end by calling EquirectDirF on an (s, t) they have just computed and store only the direction: the annulus branch of PolarMap, MapHalfPolar, MapGoggles and, through DiscToHemisphere, MapDiscHemisphere. The position is thrown away at the moment it is known, so an unturned view has to work it out again from a float direction.

The helper for this already exists. SetEquirectResult in output_point.h writes E (s, t) as the direction together with the position that DirToEquirectF would find: v to the bit, u to the float's rounding. Its direction has the bits of EquirectDirF, so switching to it leaves the direction alone. I prefer it to filling equirect and equirectKnown by hand, because s is not always in [0, 1]. In the disc map s is minus an angle over kTwoPiRounded, so it is zero or negative, and a raw copy of it would be a wrong u.

The other maps that go through PoleCentred do not qualify. TurnA moves the direction after E (s, t) is formed, so their s and t no longer describe the result, and finding the real position would cost the same arithmetic as the round trip. That is also why PolarMap has to branch: the annulus keeps its direction unturned, while the plain and magnified kinds turn it. For those two kinds I can call PoleCentred(theta, rho), which is exactly the TurnA of EquirectDirF(theta / kTwoPi, rho) that the present conditional computes.

The poles need care. At t = 0 every s gives the same direction, straight up, so the longitude cannot be recovered and DirToEquirectF settles on one fixed u. A position taken from s would carry whatever longitude the map had, and the sample there could change. At t = 1 there is a second trap: the float latitude can round slightly past a quarter turn, its cosine then comes out slightly negative, and the recovered longitude lands half a turn away. SetEquirectResult may already deal with this, but its comment does not say so, and I do not want the picture at the poles to depend on it.

So I put a small static function, SetUnturned, in front of it. Within 1e-6 of either end of t it stores only the direction through EquirectDirF, as the maps do today, and leaves equirectKnown untouched, which is 0 in a result from StartMapResult. Elsewhere it calls SetEquirectResult. The margin is several float steps wide near t = 1, where neighbouring floats are about 6e-8 apart, and it is far narrower than a row of any realistic source image. The only cost is that a few points keep the round trip they already make.

MapDiscHemisphere needs slightly more, because it delegates to DiscToHemisphere, whose signature takes a direction and an outside pointer and has no room for a position. That function is declared in world_maps.h and the closed-form test calls it directly, so its signature has to stay. I therefore move the disc test and the (s, t) arithmetic into a static DiscInverse that returns 1 outside, in the manner of PolarInverse. DiscToHemisphere and MapDiscHemisphere both call it. The division by kTwoPiRounded stays, since those rounded digits decide pixels.

A half-polar example: with c = 0 and rho = 0.5 the arguments are s = 0.5 and t = 0.5, and the direction is (0, 0, 1) up to rounding. Today a result from StartMapResult leaves the map with equirect still (0, 0) and equirectKnown 0. Afterwards the direction is the same, equirect is (0.5, 0.5) within float rounding, and equirectKnown is 1.

The disc shows the negative case. For wx = 0 and wy = 0.25, r2 is 0.25, so t is 0.5, and AngleOfD gives pi, so s is about -0.5. The direction is again +z, and the reported u has to be about 0.5, not -0.5. At wx = wy = 0, t is 0, so the pole rule applies and only the direction is written. At (0.3, 0.45), r2 is 1.17, so the point is outside and nothing but the flag changes, as now.

Tests should run each of the four maps over a grid and compare the direction bit for bit with EquirectDirF of the expected arguments. Wherever equirectKnown is 1, they should compare equirect with DirToEquirectF of that direction: v exactly, and u within a few float steps, treating 0 and 1 as the same meridian. The disc centre should leave equirectKnown at 0, and so should plain polar and magnipolar everywhere.

One thing still has to be checked outside this file: the render driver must ignore the position once the view rotation or the anamorphosis squeeze has moved the direction. It probably does, since output_point.h describes the position as serving unturned directions and OrientationKeepsDirections answers exactly that question. The visible effect is then limited to u differing in its last float digits, which can shift a sampled colour very slightly.

@@ -14,7 +14,8 @@
 // angle as longitude and a function of its radius as rho, the distance from the pole. PoleCentred
 // then turns that pole to the view centre. A point off the picture sets outside and leaves
 // direction unwritten. Apart from MapHalfPolar and MapGoggles the maps never clear outside, so it
-// must be 0 on entry.
+// must be 0 on entry. The maps that end on an equirectangular position without that turn (annulus,
+// half-polar, goggles, disc to hemisphere) report the position as well, through SetUnturned.
 static const double kTwoPi = 2.0 * M_PI;
 
 /* The ball's rim (radius 1 in (X2, Y2)) is the straight-back direction. */
@@ -43,6 +44,23 @@
 static Vec3f PoleCentred(double theta, double rho)
 {
     return TurnA(EquirectDirF(theta / kTwoPi, rho));
+}
+
+/* How near to a pole, in units of t, a position is no longer reported. */
+static const double kPoleMargin = 1e-6;
+
+/* The result E (s, t) of a map that does not turn it, with its equirectangular
+   position. */
+static void SetUnturned(double s, double t, MapResult *r)
+{
+    // At a pole the direction keeps no longitude, and DirToEquirectF settles on a u of its own
+    // whatever s was. There only the direction is written, so that the sample stays the one that
+    // the direction gives.
+    if (t < kPoleMargin || t > 1.0 - kPoleMargin) {
+        r->direction = EquirectDirF(s, t);
+        return;
+    }
+    SetEquirectResult(s, t, r);
 }
 
 void MapMirrorBall(const OutputPoint *p, const OutputParams *o, MapResult *r)
@@ -82,8 +100,11 @@
     // Holds both ends and enlarges the centre: 0 stays 0, 1 gives (5 - 0.8333) * 6 / 25 = 1, and
     // 0.5 drops to about 0.143.
     if (kind == kPolarMagnified) rho = (1.0 / (1.2 - rho) - 0.8333333333333334) * 6.0 / 25.0;
-    Vec3f d = EquirectDirF(theta / kTwoPi, rho);
-    r->direction = kind == kPolarAnnulus ? d : TurnA(d);
+    // The annulus keeps the pole where it is, so theta and rho still give its position.
+    if (kind == kPolarAnnulus)
+        SetUnturned(theta / kTwoPi, rho, r);
+    else
+        r->direction = PoleCentred(theta, rho);
 }
 
 void MapPolar(const OutputPoint *p, const OutputParams *o, MapResult *r)
@@ -116,7 +137,7 @@
     double c = -2.0 * (theta - M_PI);
     if (c >= -M_PI && c <= M_PI && rho >= 0.0 && rho <= 1.0) {
         r->outside = 0;
-        r->direction = EquirectDirF((c + M_PI) / kTwoPi, rho);
+        SetUnturned((c + M_PI) / kTwoPi, rho, r);
     }
 }
 
@@ -202,22 +223,36 @@
     double e2 = (e - 0.5) * 1.4 + 0.5;
     if (e2 >= 0.0 && e2 <= 1.0) {
         r->outside = 0;
-        r->direction = EquirectDirF(e2, n);
-    }
+        SetUnturned(e2, n, r);
+    }
+}
+
+/* The arguments (s, t) of E for the point (2 Re w, 2 Im w) of the unit disc;
+   1 beyond the disc. s runs from -1 to 0. */
+static int DiscInverse(double wx, double wy, double *s, double *t)
+{
+    double x2 = 2.0 * wx, y2 = 2.0 * wy, r2 = x2 * x2 + y2 * y2;
+    if (r2 > 1.0) return 1;
+    *s = -AngleOfD(wx, wy) / kTwoPiRounded;
+    *t = std::sqrt(r2);
+    return 0;
 }
 
 /* The unit disc (2 Re w, 2 Im w) as the hemisphere about the north pole. */
 void DiscToHemisphere(double wx, double wy, const void *table, Vec3f *direction, uint8_t *outside)
 {
-    double x2 = 2.0 * wx, y2 = 2.0 * wy, r2 = x2 * x2 + y2 * y2;
-    if (r2 > 1.0) {
+    double s, t;
+    if (DiscInverse(wx, wy, &s, &t))
         *outside = 1;
-        return;
-    }
-    *direction = EquirectDirF(-AngleOfD(wx, wy) / kTwoPiRounded, std::sqrt(r2));
+    else
+        *direction = EquirectDirF(s, t);
 }
 
 void MapDiscHemisphere(const OutputPoint *p, const OutputParams *o, MapResult *r)
 {
-    DiscToHemisphere(p->X, p->Y, nullptr, &r->direction, &r->outside);
-}
+    double s, t;
+    if (DiscInverse(p->X, p->Y, &s, &t))
+        r->outside = 1;
+    else
+        SetUnturned(s, t, r);
+}
